The random rows of the argument test always use seeds 1 to 32, so repeated runs never try new byte sequences, and going further means changing the source. Let whoever runs the test choose the seeds through the environment variable TST_ARGUMENTS_SEEDS: "33-96" for a range with both ends included, "7" for one seed. If it is unset or empty, seeds 1 to 32 stay. A malformed value, a backwards range or more than 10000 seeds must fail the test at the start instead of being ignored. The closing report should also name the seeds in use.

The random rows come from a loop in ignored_data whose bounds are literals: it starts at seed 1 and stops after seed 32. Each pass builds an ArgumentMaker from the seed, and the comment above the loop gives the shape of a row: up to 40 arguments of up to 300 bytes. The seed determines the row, so every run of the test tries the same 32 lists.

That is right for a regression test, because a failure can be repeated. It is weak for a search, though. Once the 32 lists pass, further runs give no new evidence about other bytes, and somebody who wants to leave the test working through fresh input for an hour has to change the loop bounds and rebuild. The same holds for narrowing down: after a failure with seed 7, the bounds offer no way to build the random row for that seed and leave out the other 31.

The need is therefore a choice of seeds at run time, with the present choice as the default. I want to keep explicit seeds instead of drawing one from the clock or from std::random_device. A time-based seed would make an ordinary run differ from the previous one, and an unrelated change could then appear to break the test. With a chosen range, new input is tried only when somebody asks for it, and the seed in the row name is enough to ask for the same row again.

An environment variable suits this better than a command line argument. QTEST_GUILESS_MAIN hands the command line to Qt Test, which has its own options and treats other words as names of test functions. A private option would need a hand-written main function that removes it first. The test already works with the environment, since initTestCase sets LC_ALL there.

I prefer one variable holding a range to two variables for a start and a count. "33-96" says directly which seeds run, and "7" is the natural way to write a single one. Splitting at the dash handles both forms: "7" gives one part, which serves as the first and the last seed, while "33-96" gives two. Text with a second dash gives three parts and is refused. The conversion with toUInt reports failure for "33-", whose last part is empty, for "all", and for 4294967296, which does not fit in 32 bits.

A value that cannot be read must not fall back to the default. Somebody who types "96-33" and sees a pass would believe that those 64 seeds had been tried, although only seeds 1 to 32 had run. So initTestCase checks the value with QVERIFY2, and the message shows both accepted forms and the limit. A failed check there stops the whole test, which is already how an invalid m_folder is handled. The comment above initTestCase gives only the missing folder as the reason for stopping, so it has to mention the seeds as well. An empty variable counts as unset, because build scripts often define a variable without giving it a value.

The range also needs an upper limit on its size. Qt Test calls the data function once and collects its rows before it runs the first of them, so every argument list is in memory at the same time. By the loop's own comment, one row holds at most 40 times 300 bytes, which is 12,000 bytes of argument data. With 10000 rows that is at most 120 MB and on average far less, while a mistyped range over all 32-bit seeds would exhaust the machine. Longer searches can be divided into several runs with consecutive ranges.

The loop itself needs care at the top of the number range. If it kept the form seed <= last with a quint32 counter, the value 4294967295 would never end it: the condition is true for every quint32, and the increment wraps to 0. Counting an offset from 0 to last minus first avoids this, because the parser guarantees that the difference is below 10000. For 4294967295 the difference is 0, so exactly one row is built, with that seed.

Two examples show the effect. With TST_ARGUMENTS_SEEDS set to "33-96", the present loop takes no notice and builds the rows for seeds 1 to 32. With the new bounds the difference is 63, the offset runs from 0 to 63, and the 64 rows for seeds 33 to 96 are built. With the variable unset, the range keeps its initial values 1 and 32, the offset runs from 0 to 31, and the seeds are the same as today in the same order.

The report in cleanupTestCase should state the range too. At present it prints the number of runs and of arguments tried, which does not tell a reader of a saved log which part of the seed space was covered. Adding the first and last seed to that line makes the next range obvious. This lengthens the line in default runs as well; it is informational output from qInfo, so probably nothing parses it, but that still has to be checked.

The parser deserves checks of its own, since a mistake there would quietly change what the test covers. A small data-driven function can pin down a single seed, a range, the largest accepted range "1-10000" and the highest seed. It should also pin down the refusals: "1-10001", a backwards range, a missing end, a second dash, a word and a number beyond 32 bits. These rows start no program, so they cost almost nothing in an ordinary run.

Two consequences remain. The spawned program probably inherits the new variable together with the rest of the environment; the name belongs to this test alone, so I expect no effect on the output that is compared. A large range also takes much longer, because the program is started once per row, and any time limit that the build system puts on the whole test would probably have to be raised for such a run. The default run starts the program for the same 32 random rows as before.

@@ -3,11 +3,14 @@
 // own options, it must start, show its window and end normally. The
 // arguments go to the program as raw bytes through posix_spawn, as a shell
 // would pass them; QProcess would re-encode them as UTF-8.
+// TST_ARGUMENTS_SEEDS picks the seeds of the random rows: "33-96" tries the
+// seeds 33 to 96, "7" the seed 7 alone. Unset or empty, it means 1-32.
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <signal.h>
 #include <spawn.h>
@@ -110,6 +113,31 @@
     std::mt19937 m_engine;
 };
 
+// The seeds of the random rows, both ends included.
+struct SeedRange {
+    quint32 first = 1;
+    quint32 last = 32;
+};
+
+// All rows are built before the first one runs, so their number is kept within bounds.
+constexpr quint32 MaxSeeds = 10000;
+
+// Reads "7" as the one seed 7 and "33-96" as the seeds 33 to 96. Text that is neither, a range
+// that runs backwards and one of more than MaxSeeds seeds give no value.
+std::optional<SeedRange> ParseSeeds(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('-');
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    // A single seed is one part, which is then both the first and the last.
+    const SeedRange range{parts.first().toUInt(&firstOk), parts.last().toUInt(&lastOk)};
+    if (!firstOk || !lastOk || range.last < range.first || range.last - range.first >= MaxSeeds)
+        return std::nullopt;
+    return range;
+}
+
 // ended stays false when the spawn fails or the deadline passes; then code stays -1 and errors
 // holds the reason.
 struct Outcome {
@@ -194,6 +222,8 @@
 
 private slots:
     void initTestCase();
+    void seedRange_data();
+    void seedRange();
     void ignored_data();
     void ignored();
     void cleanupTestCase();
@@ -201,25 +231,71 @@
 private:
     // One folder, removed with the test object, holds the out and err files of every run.
     QTemporaryDir m_folder;
+    // Replaced in initTestCase when TST_ARGUMENTS_SEEDS is given.
+    SeedRange m_seeds;
     // m_runs and m_arguments are only summed for the report in cleanupTestCase.
     int m_runs = 0;
     qsizetype m_arguments = 0;
 };
 
-// A failed check here stops the whole test, since no run could write its files.
+// A failed check here stops the whole test, since no run could write its files or the seeds that
+// were asked for are unknown.
 void TestArguments::initTestCase()
 {
     QVERIFY(m_folder.isValid());
+    if (!qEnvironmentVariableIsEmpty("TST_ARGUMENTS_SEEDS")) {
+        const std::optional<SeedRange> seeds = ParseSeeds(qgetenv("TST_ARGUMENTS_SEEDS"));
+        QVERIFY2(seeds.has_value(),
+                 "TST_ARGUMENTS_SEEDS must be like \"7\" or \"33-96\", with at most 10000 seeds");
+        m_seeds = *seeds;
+    }
     // the probe prints the reading, whose separator follows the locale
     qputenv("LC_ALL", "C.UTF-8");
 }
 
+void TestArguments::seedRange_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<quint32>("first");
+    QTest::addColumn<quint32>("last");
+
+    QTest::newRow("one seed") << QByteArray("7") << true << 7u << 7u;
+    QTest::newRow("range") << QByteArray("33-96") << true << 33u << 96u;
+    QTest::newRow("largest range") << QByteArray("1-10000") << true << 1u << 10000u;
+    QTest::newRow("highest seed")
+        << QByteArray("4294967295") << true << 4294967295u << 4294967295u;
+    QTest::newRow("one seed too many") << QByteArray("1-10001") << false << 0u << 0u;
+    QTest::newRow("backwards") << QByteArray("96-33") << false << 0u << 0u;
+    QTest::newRow("missing end") << QByteArray("33-") << false << 0u << 0u;
+    QTest::newRow("second dash") << QByteArray("1-2-3") << false << 0u << 0u;
+    QTest::newRow("word") << QByteArray("all") << false << 0u << 0u;
+    QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << false << 0u << 0u;
+}
+
+void TestArguments::seedRange()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(quint32, first);
+    QFETCH(quint32, last);
+
+    const std::optional<SeedRange> range = ParseSeeds(text);
+    QCOMPARE(range.has_value(), valid);
+    if (range) {
+        QCOMPARE(range->first, first);
+        QCOMPARE(range->last, last);
+    }
+}
+
 void TestArguments::ignored_data()
 {
     QTest::addColumn<Arguments>("arguments");
 
     // seeded lists of random bytes: up to 40 arguments of up to 300 bytes
-    for (quint32 seed = 1; seed <= 32; ++seed) {
+    // Counting the offset lets the loop end even when the last seed is the highest quint32.
+    for (quint32 offset = 0; offset <= m_seeds.last - m_seeds.first; ++offset) {
+        const quint32 seed = m_seeds.first + offset;
         ArgumentMaker maker(seed);
         Arguments arguments;
         const int count = 1 + maker.Below(40);
@@ -275,7 +351,8 @@
 void TestArguments::cleanupTestCase()
 {
     // The cast matches %lld whatever the width of qsizetype.
-    qInfo("%d runs, %lld arguments tried", m_runs, static_cast<long long>(m_arguments));
+    qInfo("%d runs, %lld arguments tried, random seeds %u to %u", m_runs,
+          static_cast<long long>(m_arguments), m_seeds.first, m_seeds.last);
 }
 
 // This process needs no GUI; the window runs in each spawned program.
